The physics query tests place their shapes moved, turned, stretched and flipped, but never sheared. Collider transforms explicitly allow shear, and it arises in the game whenever a rotated parent has a stretched child. A query that assumes a box keeps its right angles could therefore give wrong answers without failing here. Extend the exact-answer checks to sheared colliders for point queries, circle and box overlaps, rays and box casts. The cases should include the concave outline's notch, and the point queries should also pin how a circle grows under shear.

The tables in this file place each collider either with the default transform or through At, which takes a position, an angle and a scale. At scales first and then rotates, so the images of the local x and y axes always stay perpendicular. A box placed this way is always a rectangle in the world, however it is turned, stretched or flipped. Transform2D promises more than that: its comment allows any 2x2 part and names the shear that a rotated parent with a stretched child produces. That promise has no exact answer behind it here.

The gap matters because a plausible shortcut would pass the present tables. An implementation that reduces a transform to an angle and two scales gives correct results for the placements At can produce, and wrong ones for a sheared one. The present world code probably maps corners and path points through the whole matrix, in which case the new cases simply pin that behaviour. Production code should not need to change.

I need a transform that At cannot express, so I add a small local function, Sheared, which fills Transform2D::Linear directly with the columns (1, 0) and (1, 1). Each local point then moves along x by its own y. I considered combining angles and scales to imitate a parent and child, but that needs a product of two transforms and gives awkward decimals. With a shear of 1, the expected values can be worked out by hand. The function belongs in this file, because the cases that use it are all here.

The unit box becomes a parallelogram with corners (-1, -0.5), (0, -0.5), (1, 0.5) and (0, 0.5). With the default transform, the box contains (-0.4, 0.4) by symmetry with the existing "box inside" point (0.4, 0.4). Under shear, (-0.4, 0.4) comes from local (-0.8, 0.4) and must miss, while (0.8, 0.4) comes from local (0.4, 0.4) and must hit. The two cases together rule out both an unsheared box and a plain bounding box.

Circles need their own reasoning, because a sheared circle is not mapped to an ellipse. CircleShape is documented to stay a circle, and Transform2D::MaxAxisScale uses the longer mapped axis. Here that axis is (1, 1), of length sqrt(2), so radius 0.5 becomes about 0.707. The point (0, 0.7) is inside that disc but outside the ellipse. The point (0.64, 0.4) is about 0.755 from the centre, so it is outside the disc, although its local position (0.24, 0.4) is inside the original circle. This pair separates the documented rule from the naive mapping.

The U shows most clearly why overlaps need separate cases. Its notch stays 1 wide along x, but its walls now lean at 45 degrees, so the centre line is only 0.5 / sqrt(2), about 0.354, from each wall. The existing table says that a circle of radius 0.4 is clear in the straight notch. At (3.5, 2) in the sheared notch the same radius must touch, while 0.34 stays clear. An axis-aligned box of size 0.4 also fits there and one of size 0.6 does not. Two further boxes check the sheared unit box: one in an empty corner of its bounds and one on its leaning tip.

For casts, the normal is the interesting result, since it must be perpendicular to the leaning side and not simply the mapped axis. A ray from (-5, 0.25) along x meets the box at (-0.25, 0.25) after 4.75, with the normal (-0.707, 0.707). A 0.5 box from (-5, 0) touches first with its lower right corner at (-0.75, -0.25), after its centre has travelled 4. A ray straight down at x 4.5 enters the notch at y 3 and hits the right wall at y 2.5, not the floor, after 7.5.

The loops need no change: they already compare the single query with the list query and check the distance, fraction, normal and point. I keep the misses and overlaps at least 0.007 away from any boundary, so that they do not hinge on rounding. The comment at the top of the file lists the placements covered, so it has to mention shear as well.

@@ -1,5 +1,5 @@
 // Exact answers of every query against one collider at a time: boxes, circles and concave
-// outlines, moved, turned, stretched and flipped.
+// outlines, moved, turned, stretched, flipped and sheared.
 #include <cmath>
 #include <glm/trigonometric.hpp>
 
@@ -7,6 +7,15 @@
 
 namespace engine::test {
 namespace {
+
+// Moves every local point along x by its own y. At cannot make this, as it keeps the axes at
+// right angles, but a rotated parent with a stretched child can shear. The unit box becomes a
+// parallelogram with the corners (-1, -0.5), (0, -0.5), (1, 0.5) and (0, 0.5).
+Transform2D Sheared() {
+    Transform2D transform;
+    transform.Linear = glm::mat2(1.0f, 0.0f, 1.0f, 1.0f);  // x axis to (1, 0), y axis to (1, 1)
+    return transform;
+}
 
 // Shape is given in the collider's own space and Transform places it in the world. Point is a
 // world position, which is why some cases pass theirs through the same transform's Apply.
@@ -67,6 +76,15 @@
         {"ring hits", SquareWithHole(), {}, {0.5f, 0.5f}, true},
         {"second path hits", TwoSquares(), {}, {2.5f, 0.5f}, true},
         {"gap between paths misses", TwoSquares(), {}, {1.5f, 0.5f}, false},
+        {"box sheared: its leaning corner", BoxShape{}, Sheared(), {0.8f, 0.4f}, true},
+        {"box sheared: the corner it left", BoxShape{}, Sheared(), {-0.4f, 0.4f}, false},
+        // The longer axis maps to (1, 1), so the radius is 0.5 * sqrt(2) = 0.707. The second point
+        // is 0.755 away, though an ellipse made by the shear would contain it.
+        {"circle sheared grows with its longer axis", CircleShape{0.5f}, Sheared(),
+            {0.0f, 0.7f}, true},
+        {"circle sheared stays round", CircleShape{0.5f}, Sheared(), {0.64f, 0.4f}, false},
+        {"U sheared: notch", UShape(), Sheared(), {3.5f, 2.0f}, false},
+        {"U sheared: arm", UShape(), Sheared(), {4.5f, 2.0f}, true},
     };
     // clang-format on
     for (const PointCase& c : cases) {
@@ -142,6 +160,17 @@
         {"the same box unturned misses", CircleShape{0.5f}, {}, {0.8f, 0}, {0.5f, 0.5f}, 0, false},
         {"box on a flipped U's arm", UShape(), At({0, 0}, 0, {-1, 1}),
             {-0.5f, 2}, {0.1f, 0.1f}, 0, true},
+        // The sheared notch is still 1 wide along x, but its walls lean by 45 degrees, so its
+        // middle is only 0.5 / sqrt(2) = 0.354 away from them.
+        {"circle in a sheared notch, clear of its walls", UShape(), Sheared(),
+            {3.5f, 2}, {0.34f, 0}, 0, false},
+        {"circle reaching the sheared walls", UShape(), Sheared(), {3.5f, 2}, {0.4f, 0}, 0, true},
+        {"box in a sheared notch, clear of its walls", UShape(), Sheared(),
+            {3.5f, 2}, {0.4f, 0.4f}, 0, false},
+        {"box reaching the sheared walls", UShape(), Sheared(), {3.5f, 2}, {0.6f, 0.6f}, 0, true},
+        {"box beside a sheared box, within its bounds", BoxShape{}, Sheared(),
+            {-0.6f, 0.3f}, {0.2f, 0.2f}, 0, false},
+        {"box on a sheared box's tip", BoxShape{}, Sheared(), {0.8f, 0.4f}, {0.1f, 0.1f}, 0, true},
     };
     // clang-format on
     for (const OverlapCase& c : cases) {
@@ -258,6 +287,17 @@
             {3, 1}, {0.5f, 0.5f}, 0, {-1, 0}, 10, std::nullopt, {}, {}},
         {"box too short", BoxShape{}, {},
             {3, 0}, {0.5f, 0.5f}, 0, {-1, 0}, 2, std::nullopt, {}, {}},
+        // The sheared box's left side is the line x = y - 0.5, so its normal points up and left.
+        {"ray to a sheared box's leaning side", BoxShape{}, Sheared(),
+            {-5, 0.25f}, {}, 0, {1, 0}, 99, 4.75f,
+            {-std::sqrt(0.5f), std::sqrt(0.5f)}, glm::vec2(-0.25f, 0.25f)},
+        // The lower right corner of the cast box, at height -0.25, meets that side first.
+        {"box corner onto a sheared box's leaning side", BoxShape{}, Sheared(),
+            {-5, 0}, {0.5f, 0.5f}, 0, {1, 0}, 99, 4.0f,
+            {-std::sqrt(0.5f), std::sqrt(0.5f)}, glm::vec2(-0.75f, -0.25f)},
+        {"ray down a sheared notch meets its right wall", UShape(), Sheared(),
+            {4.5f, 10}, {}, 0, {0, -1}, 99, 7.5f,
+            {-std::sqrt(0.5f), std::sqrt(0.5f)}, glm::vec2(4.5f, 2.5f)},
     };
     // clang-format on
     for (const CastCase& c : cases) {
